The test for ending the process while a download is in hand stages one file, in one folder, and ends with status 0. A shutdown that cleaned up only the first staged file, looked in only one folder, or always reported 0 would still pass. Please cover an exit with several downloads in hand across more than one folder, one of them for a target that does not exist yet, next to a download that is already in its target's place, which must survive with its new content. The exit should use a non-zero status. The existing checks must stay as strict as they are.

The present exit test forks, stages a file for Data/big.bin in the child, writes "partial" to it and calls platform::gtk::exit_process(0). The parent waits, requires a normal exit with status 0, and then checks that Data lists exactly big.bin and that its content is still "GOOD". That is a sound check of the simplest situation, but it covers one staged file in one folder with one status.

The gap is in what those values can tell apart. Suppose the cleanup on exit handled only the first file it knows about. With one staged file, the listing of Data is still {"big.bin"} and the test passes. Suppose the status argument were ignored and the process always ended with 0. The expected status is also 0, so the test passes again. The contract is wider than that: the platform layer promises that the staged file of every download in hand is removed, and that the process ends with the status it is given.

So I want a second case with more than one file in hand. Three pending targets are enough: Data/big.bin and Sub/old.bin exist already with "GOOD", and Sub/new.bin does not exist at all. They span two folders, and Sub holds two staged files at once. The missing target matters because a first-time download has no old file to fall back on, so after the exit there must be neither a hidden staged file nor a half-written new.bin.

The opposite mistake deserves a check too: a cleanup that removes too much. A download that has been synced and put in its target's place is no longer in hand, and ending the process must leave it alone. The child therefore first stages Data/placed.bin, which starts as "OLD", writes "NEW", syncs it and replaces the target, and only then stages the three pending files. Afterwards placed.bin must read "NEW". Both "OLD" and an empty read would be failures, and they point to different faults.

With the new case, the values work out as follows. The child ends through exit_process(7), so the parent expects 7. Data must list big.bin and placed.bin, and Sub must list only old.bin. If the cleanup stopped after the first pending file, Data would still look right, but Sub would also contain the hidden staged files for old.bin and new.bin, and the comparison would fail. If the status were dropped, the parent would see 0 instead of 7.

The fork and wait sequence is about ten lines, and a second copy of it would be easy to get subtly wrong. I move it into a helper, expect_child_exit, which takes the expected status and the body to run in the child. It keeps the same four checks: the fork succeeds, waitpid returns that child, the child exits normally, and its status matches. A fatal failure inside the helper returns from the helper and not from the test, so the folder checks after it still run. That can only add failures to the report, since the test has already been marked as failed.

The child needs care when its setup fails. Today it calls _exit(3) directly when staging or writing fails. In the helper, a body that returns reaches _exit(3), so a failed setup still ends the child with the same status, and a plain return is enough inside the body. For the existing test, a failed create gives 3 against an expected 0, as it does now. For the new one it gives 3 against 7, so a setup failure cannot be mistaken for success in either test. The child also never falls through into the rest of the test program.

The listing needs a helper as well, for a different reason. The order in which directory_iterator yields entries is unspecified, which does no harm while exactly one name is expected. As soon as Data is expected to hold two names, comparing an unsorted vector would make the result depend on the file system. names_in collects the file names and sorts them, so {"big.bin", "placed.bin"} is a stable expectation. This needs the algorithm header for std::sort. The existing test can use the same helper, and its comparison with one name is just as exact as before.

In the child, the pending files are kept in a std::vector of platform::StagedFile, because each one must still be alive when the process ends. A staged file dropped without being committed removes itself, so letting one go out of scope at the end of each loop pass would hide the very fault I am looking for. The type is movable, and moving each result into the vector should carry its registration with it; that also resembles how a running download probably holds its file.

I considered starting real writer threads in the child, since the comment speaks of a download task still writing. I leave that out: creating threads after a fork, in a program whose other tests use threads, is fragile under some sanitizers, and timing would decide what the test exercises. Several open, partly written files at the moment of exit pin down the promised result deterministically. Only the tests change, so nothing else in the program has to follow.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -23,6 +24,17 @@
 template <class Done> void run_until(Done done) {
     while (!done())
         g_main_context_iteration(nullptr, TRUE);
+}
+
+using Names = std::vector<std::filesystem::path>;
+
+// The names in a folder, sorted: a directory is listed in no particular order.
+Names names_in(const std::filesystem::path &folder) {
+    Names names;
+    for (const auto &item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 constexpr int threads = 4;
@@ -101,28 +113,61 @@
     EXPECT_EQ(builder.state<int>(), nullptr);
 }
 
+// Runs the body in a forked child, which must end itself with the expected status. A body that
+// returns could not set up its case: the child then ends with status 3.
+template <class Body> void expect_child_exit(int expected, Body body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
 // Closing the window ends the process at once, a download task still writing: the file in hand
 // must not stay behind.
 TEST(GtkExit, EndingTheProcessRemovesTheStagedFileInHand) {
     testing_support::TempDir dir;
     const auto target = dir.write("Data/big.bin", "GOOD");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expect_child_exit(0, [&target] {
         auto staged = platform::StagedFile::create(target, {});
         if (!staged || !staged->write(std::string_view("partial")))
-            ::_exit(3);
+            return;
         platform::gtk::exit_process(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::vector<std::filesystem::path> left;
-    for (const auto &item : std::filesystem::directory_iterator(dir / "Data"))
-        left.push_back(item.path().filename());
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{"big.bin"});
+    });
+    EXPECT_EQ(names_in(dir / "Data"), Names{"big.bin"});
     EXPECT_EQ(dir.read("Data/big.bin"), "GOOD");
 }
 
+// Every file in hand goes, whatever its folder; one already in its target's place stays.
+TEST(GtkExit, EndingTheProcessRemovesEveryStagedFileAndKeepsAPlacedOne) {
+    testing_support::TempDir dir;
+    const auto placed = dir.write("Data/placed.bin", "OLD");
+    const std::vector<std::filesystem::path> pending{
+        dir.write("Data/big.bin", "GOOD"), dir.write("Sub/old.bin", "GOOD"), dir / "Sub/new.bin"};
+    expect_child_exit(7, [&placed, &pending] {
+        auto done = platform::StagedFile::create(placed, {});
+        if (!done || !done->write(std::string_view("NEW")) || !done->sync() ||
+            !done->replace_target())
+            return;
+        std::vector<platform::StagedFile> in_hand; // a dropped one would remove itself
+        for (const auto &target : pending) {
+            auto staged = platform::StagedFile::create(target, {});
+            if (!staged || !staged->write(std::string_view("partial")))
+                return;
+            in_hand.push_back(std::move(*staged));
+        }
+        platform::gtk::exit_process(7);
+    });
+    EXPECT_EQ(names_in(dir / "Data"), (Names{"big.bin", "placed.bin"}));
+    EXPECT_EQ(names_in(dir / "Sub"), Names{"old.bin"});
+    EXPECT_EQ(dir.read("Data/placed.bin"), "NEW");
+    EXPECT_EQ(dir.read("Data/big.bin"), "GOOD");
+    EXPECT_EQ(dir.read("Sub/old.bin"), "GOOD");
+}
+
 } // namespace
